The import preview is hard to get around when a file brings many changes. The only ways to move are one page up and one page down, so reaching the end of a long list takes one press per page, and so does finding the refused lines that block the import. For a preview of more than four pages, give direct ways to the first page, to the last page and, if they start after the first page, to the refused lines. A long file name should also stay clear of a wide page number. Shorter previews should keep their present buttons.

The preview shows the checked plan a page at a time, and the only movement it knows is a single step. OwnCommand computes the new page from page_ plus or minus one, clamps it to the existing pages and repaints if the page changed. That is fine for two or three pages, but the number of presses grows with the number of lines.

The refused lines suffer most. ImportPreviewLines puts the summary lines first, and only then the black heading about refused lines and the red lines themselves. A plan with any error cannot be imported at all, so these are the lines the user has to read, and a long summary pushes them furthest from the page on which the window opens.

An example shows the cost. A page holds 20 lines, so 240 wrapped lines make 12 pages. If the heading of the refused lines has index 205, it stands on page index 10, which the title row calls "Page 11 of 12". Today that takes ten presses of Page Down. With a button for the refused lines it takes one, and with First Page the way back also takes one.

The new buttons need command ids, and the list of ids belongs to another header. That list already lets two windows use one id for different buttons: SaveNewData and OpenFrequency are both 1000. I follow that custom and give local names to ids which the date windows use for their moves: FirstEnteredDraw becomes kFirstPage, LastEnteredDraw becomes kLastPage, and EightDrawsAhead becomes kRefusedLines. OwnCommand is offered a command before the shared table, so the date windows' meaning should not interfere.

I want the jumps only where they pay. Up to four pages, Page Up and Page Down reach any page in at most three presses, and two more buttons would only make the others narrower. I know of a test in which 30 refused lines and their wrapped ends make exactly four pages, and that window keeps its four buttons. HasJumps holds this one decision, so the button row and the command handling cannot disagree about it.

The button row itself is awkward today. The constructor has two branches with pixel positions written out by hand, and five-, six- or seven-button rows would mean more such tables. Both existing rows split the same span, 625 pixels from x = 7, so I compute each button's left and right edge by integer division of that span. RowButtons only says which buttons there are and in what order.

The formula has to give the present positions exactly. For four buttons the offsets are 0, 156, 312 and 468, so the left edges are 7, 163, 319 and 475 and the widths are 156, 156, 156 and 157. For two buttons the left edges are 7 and 319 with widths 312 and 313. Both match the numbers in the constructor now. For seven buttons the left edges are 7, 96, 185, 274, 364, 453 and 542, and the last button still ends at 632.

To find the refused lines I use what lines_ already holds. Only the refused lines are red, and their heading is the first black text, because the summary uses Navy, Purple and Blue. RefusedPage therefore first checks that there is a red line at all, since a plan without errors also ends in a black note, and then returns the page of the first black line. Aiming at the heading and not at the first red line matters when the heading is the last line of a page. Storing the page in a member would need a change to the class declaration, and a scan of the lines per command is cheap.

The inks now carry meaning beyond the look of the text, which somebody changing a colour would not expect. I say so in the comment above the branch that chooses them. The alternative, searching for the heading by its wording, would break as soon as someone rephrased it, and a wrapped heading would not match as a whole.

If the refused lines already begin on the first page, a separate button for them would do the same as First Page. RefusedPage returns 0 in that case, just as it does when no line is refused, and a page of 0 means that the button is left out. Last Page stays available beside the button for refused lines, because a file with many errors can have several pages of them.

OwnCommand becomes simpler when the target page is worked out by a function of its own. PageAfter returns the page a command leads to, or nothing when the command is not one that moves between pages. Page Up on the first page and Page Down on the last still give the current page, so the command counts as handled and nothing is painted. A jump id sent to a preview without jumps gives nothing, so OwnCommand returns false for it exactly as the default case does today.

Long previews also show a weakness in the title row. Paint shortens the title so that 90 pixels stay free for the page number, whatever that number is. In "Page 100 of 120" the six digits take 42 pixels and the three blanks 12, and the letters of "Page" and "of" probably bring it above 90. A long file name would then run into it. I reserve the width of the widest page note plus 6 pixels, but at least the present 90, so a short preview keeps its title as it is.

I measure that reserve with the last page's number, not the current one. All digits of the font have one width, so the last page gives the widest note, and the title is cut at the same place on every page. Measuring the current page would let the file name lose or regain a character while the user pages through. The stop at 20 characters stays, so the fixed start of the title is never cut.

Tests should pin down the button ids and rectangles for one page, for four pages and for more than four, with and without refused lines after the first page. With a long refused plan, a test should press the button for the refused lines and compare Page() with the page that holds the heading, including a heading on the last line of a page. It should also check that First Page and Last Page give 0 and Pages() - 1. A case where the refused lines begin on the first page should show that their own button is absent.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import file would change and, once confirmed, stores it. ImportPreviewLines turns
  * the checked plan into coloured, wrapped lines; the window lays them out when it opens, and
- * paging just moves the slice that Paint shows. Confirm turns down a plan with errors or one whose
+ * paging just moves the slice that Paint shows. A long preview also has buttons that jump to its
+ * first and last page and to its refused lines. Confirm turns down a plan with errors or one whose
  * starting history no longer matches, then hands the whole new archive to the store. A refusal
  * leaves the window open; success, or a plan with nothing new, closes it and repaints the
  * application's windows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "history/ImportSummary.h"
 #include "shell/AnalyzerApp.h"
@@ -20,6 +22,18 @@
 
 constexpr int kTextLeft = 12, kTitleTop = 8, kLinesTop = 32, kLineStep = 17;
 constexpr int kTextWidth = 612;
+// The room kept free for the page note at the right of the title, and the least gap before it.
+constexpr int kPageNoteRoom = 90, kPageNoteGap = 6;
+// The span that the row of buttons shares out.
+constexpr int kRowLeft = 7, kRowTop = 386, kRowWidth = 625, kRowHeight = 50;
+// Up to this many pages, Page Up and Page Down are enough to get around.
+constexpr int kPagesWithoutJumps = 4;
+
+// The jump buttons carry ids that the date windows use for their moves: an id may stand for
+// different buttons in two windows, and OwnCommand takes these before the shared table does.
+constexpr CommandId kFirstPage = CommandId::FirstEnteredDraw;
+constexpr CommandId kLastPage = CommandId::LastEnteredDraw;
+constexpr CommandId kRefusedLines = CommandId::EightDrawsAhead;
 
 // Cuts a line at blanks into pieces of at most `width` pixels; later pieces are indented.
 void AddWrapped(std::vector<PreviewLine>& lines, const std::string& text, Colour ink, int width) {
@@ -46,6 +60,53 @@
   lines.push_back({indent + rest, ink});
 }
 
+struct RowButton {
+  CommandId Id;
+  std::string Caption;
+};
+
+bool HasJumps(int pages) { return pages > kPagesWithoutJumps; }
+
+// The page, counted from 0, that holds the heading of the refused lines; 0 also when no line is
+// refused, as there is nothing to jump to in either case.
+int RefusedPage(const std::vector<PreviewLine>& lines) {
+  // Only refused lines are Red. Without one, the Black text is just the closing note.
+  if (std::ranges::find(lines, Colour::Red, &PreviewLine::Ink) == lines.end()) return 0;
+  const auto heading = std::ranges::find(lines, Colour::Black, &PreviewLine::Ink);
+  return static_cast<int>(heading - lines.begin()) / TImportPreviewWindow::kLinesPerPage;
+}
+
+// The buttons of a preview of `pages` pages, from left to right.
+std::vector<RowButton> RowButtons(int pages, int refusedPage) {
+  const bool jumps = HasJumps(pages);
+  std::vector<RowButton> buttons = {{CommandId::ConfirmImport, "Import"}, {CommandId::Exit, "Cancel"}};
+  if (jumps) buttons.push_back({kFirstPage, "First Page"});
+  if (pages > 1) {
+    buttons.push_back({CommandId::PreviewPageBack, "Page Up"});
+    buttons.push_back({CommandId::PreviewPageOn, "Page Down"});
+  }
+  if (jumps) buttons.push_back({kLastPage, "Last Page"});
+  if (jumps && refusedPage > 0) buttons.push_back({kRefusedLines, "Refused"});
+  return buttons;
+}
+
+// The page that command `id` leads to from `page`, or nothing when it is no paging command of
+// this preview. Page Up on the first page and Page Down on the last stay where they are.
+std::optional<int> PageAfter(CommandId id, int page, int pages, int refusedPage) {
+  if (id == CommandId::PreviewPageBack) return std::max(page - 1, 0);
+  if (id == CommandId::PreviewPageOn) return std::min(page + 1, pages - 1);
+  if (!HasJumps(pages)) return std::nullopt;
+  if (id == kFirstPage) return 0;
+  if (id == kLastPage) return pages - 1;
+  if (id == kRefusedLines && refusedPage > 0) return refusedPage;
+  return std::nullopt;
+}
+
+// `number` counts from 1, as the user reads it.
+std::string PageNote(int number, int pages) {
+  return "Page " + std::to_string(number) + " of " + std::to_string(pages);
+}
+
 }  // namespace
 
 std::vector<PreviewLine> ImportPreviewLines(const PendingImport& pending, int width) {
@@ -59,7 +120,7 @@
     AddWrapped(lines, line, ink, width);
   }
   // Errors are looked at before the count of changes, as a single refused line blocks the whole
-  // import in Confirm.
+  // import in Confirm. RefusedPage finds the refused lines by their inks: a Black heading, then Red.
   if (!plan.Errors.empty()) {
     AddWrapped(lines, "Refused lines; mend them and import the file again:", Colour::Black, width);
     for (const auto& error : plan.Errors) AddWrapped(lines, "  " + error, Colour::Red, width);
@@ -74,16 +135,15 @@
 
 TImportPreviewWindow::TImportPreviewWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row)
     : TWindow(app, &owner, row), pending_(app.Import), lines_(ImportPreviewLines(pending_, kTextWidth)) {
-  // The lines are already wrapped here, so the page count is known: a single page needs no paging
-  // buttons, and the other two share the full width.
-  if (Pages() > 1) {
-    AddButton(CommandId::ConfirmImport, "Import", 7, 386, 156, 50);
-    AddButton(CommandId::Exit, "Cancel", 163, 386, 156, 50);
-    AddButton(CommandId::PreviewPageBack, "Page Up", 319, 386, 156, 50);
-    AddButton(CommandId::PreviewPageOn, "Page Down", 475, 386, 157, 50);
-  } else {
-    AddButton(CommandId::ConfirmImport, "Import", 7, 386, 312, 50);
-    AddButton(CommandId::Exit, "Cancel", 319, 386, 313, 50);
+  // The lines are already wrapped here, so the page count is known, and with it the buttons. They
+  // share the full width; each ends where the next begins, so rounding leaves no gap.
+  const auto buttons = RowButtons(Pages(), RefusedPage(lines_));
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& button = buttons[static_cast<std::size_t>(i)];
+    const int left = kRowLeft + kRowWidth * i / count;
+    const int right = kRowLeft + kRowWidth * (i + 1) / count;
+    AddButton(button.Id, button.Caption, left, kRowTop, right - left, kRowHeight);
   }
 }
 
@@ -95,15 +155,17 @@
 void TImportPreviewWindow::Paint(Painter& painter) {
   painter.DrawFrame(Rect{1, 1, 637, 383}, 3, Colour::Navy);
   painter.SetTextColour(Colour::Navy);
-  // The file's folder is left out, and a long title loses characters from its end to leave 90
-  // pixels for the page note. The stop at 20 characters keeps "Import Results from " whole.
+  // The file's folder is left out, and a long title loses characters from its end to leave room
+  // for the page note. The last page has the widest note, so the title is cut alike on every
+  // page. The stop at 20 characters keeps "Import Results from " whole.
+  const int noteRoom = std::max(kPageNoteRoom, TextWidth(PageNote(Pages(), Pages())) + kPageNoteGap);
   std::string title = "Import Results from " + std::filesystem::path(pending_.File).filename().string();
   if (pending_.File.empty()) title = "Import Results: no file chosen";
-  while (TextWidth(title) > kTextWidth - 90 && title.size() > 20) title.pop_back();
+  while (TextWidth(title) > kTextWidth - noteRoom && title.size() > 20) title.pop_back();
   painter.PutText({kTextLeft, kTitleTop}, title);
   painter.DrawLine({3, 27}, {635, 27}, PenStyle::Solid, 1, Colour::Navy);
   if (Pages() > 1) {
-    const std::string page = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(Pages());
+    const std::string page = PageNote(page_ + 1, Pages());
     painter.PutText({624 - TextWidth(page), kTitleTop}, page);
   }
   const int first = page_ * kLinesPerPage;
@@ -116,21 +178,18 @@
 }
 
 bool TImportPreviewWindow::OwnCommand(CommandId id) {
-  switch (id) {
-    case CommandId::ConfirmImport: Confirm(); return true;
-    case CommandId::PreviewPageBack:
-    case CommandId::PreviewPageOn: {
-      // Clamped, so Page Up on the first page or Page Down on the last leaves the page as it is
-      // and paints nothing.
-      const int page = std::clamp(page_ + (id == CommandId::PreviewPageOn ? 1 : -1), 0, Pages() - 1);
-      if (page != page_) {
-        page_ = page;
-        PaintPass(PassKind::Paint, true);  // a new page replaces the whole text
-      }
-      return true;
-    }
-    default: return false;
-  }
+  if (id == CommandId::ConfirmImport) {
+    Confirm();
+    return true;
+  }
+  const auto page = PageAfter(id, page_, Pages(), RefusedPage(lines_));
+  if (!page) return false;
+  // A command that leads to the page already shown is handled, but paints nothing.
+  if (*page != page_) {
+    page_ = *page;
+    PaintPass(PassKind::Paint, true);  // a new page replaces the whole text
+  }
+  return true;
 }
 
 void TImportPreviewWindow::Confirm() {
